Some checks in the import binding image can give the right answer by accident. The "absolute address" and "case-insensitive name" lines print "bound" whenever two charset calls return the same number, so a wrongly bound routine that returns that number also passes. These verdicts should also depend on results that differ between routines and are known in advance. The "first data word" check passes an object whose header is mostly uninitialised, so a wrong read there gives an unpredictable number; the header should have defined contents. The image's output must stay the same when binding works.

The image prints one line per import kind, and each line is only as good as the comparison behind it. For the absolute address kind, the code stores VEXAGetWin32Charset in the volatile pointer byAddress, calls it, and compares the result with a direct call to the same routine. For the case-insensitive kind, it compares vexagetwin32charset() with VEXAGetWin32Charset(). In both cases the expected value comes from the runtime itself, so the test never states what the right answer is.

That matters because the charset routine takes no argument and returns a single number. Suppose the differently spelt name ends up on some routine that returns 0, and the charset on that machine is also 0. The present line then computes 0 == 0 and prints "bound", although the lookup failed. The absolute check has a similar hole: if the name VEXAGetWin32Charset resolves to the same wrong routine for both the pointer and the direct call, the two sides still agree.

The remedy is to add routines whose answers I can write down. StringLen and StringAsc suit this well: the SDK headers declare both, both take one VexaString pointer and return an int32_t, and they give different answers for the same string. For the string "abc" held in s, the length is 3 and the first byte is 'a', which is 97. A routine that returns one constant cannot satisfy both comparisons, and swapping the two routines fails both of them. With the stub from the example above, stringlen(s) gives 0, the comparison with 3 fails, and the line prints "wrong".

I considered comparing function addresses instead, which looks stricter. However, that would assume that the loader writes the same final address for both spellings of a name, which is probably true but still has to be checked. Calling the routine and looking at its result tests what a program relies on, and it is how the image already works. I keep the charset comparisons as part of each condition, so the new checks only make the verdicts stricter.

The string s is the natural argument because it already exists and its contents are printed by the relative call line. The constant hello would also work, but its text pointer is set by the string constant binding, and a failure there would then disturb the two import lines as well. Using s means that its reference has to live longer, so RuntimeUnlockString(s) moves below the second verdict. It is still released exactly once. The new function pointers are volatile like byAddress, so the compiler has to call through the stored address and cannot turn the calls into direct ones.

The object passed to Int32ObjectToInt32 has a related weakness. Only refCount and value are assigned, so vtable, classDefinition, eventSlots, prevLive and nextLive hold whatever was on the stack. When the routine reads the word after the header, it gives 42 either way. If a wrong routine reads a header word instead, today's output is an arbitrary number that can change with the stack layout, and my new locals can alter that layout. With the header cleared, such a read gives 0, which is clearly not 42. I assign the fields one by one because a call to memset, if the compiler chose to emit one, would become another runtime import in this image.

One limit remains. "abc" has three bytes and three characters, so a mix-up between StringLen and StringDBCSLen would still pass. I accept this because the aim is to detect failed or crossed binding, not to test string semantics. The charset comparison itself also stays ambiguous on its own, but the verdict no longer rests on it alone.

The output text must not change, since the printed lines are probably compared with a stored expectation. With correct binding, both lines still say "bound" and the data word is still 42. What the test should pin down is that "bound" now requires the charset results to agree, a length of 3 and a first byte of 'a', through the absolute pointers in one line and through the differently spelt names in the other.

@@ -13,7 +13,11 @@
 unsigned long __stdcall NoSuchKernelFunction(void);
 VEXA_LIBRARY("kernel32.dll", NoSuchKernelFunction);
 
-int32_t vexagetwin32charset(void); /* spelt unlike the export on purpose */
+/* Spelt unlike their exports on purpose. */
+int32_t vexagetwin32charset(void);
+int32_t stringlen(VexaString *s);
+int32_t stringasc(VexaString *s);
+
 int32_t Int32ObjectToInt32(VexaObject *object);
 void NoSuchRuntimeRoutine(void);
 
@@ -37,12 +41,23 @@
 
     VexaString *s = StringFromCString("abc");
     printf("relative call: %s (%u bytes)\n", StringToCString(s), s->length);
+
+    /* Two charset results can agree by accident.  The length and the first
+     * byte of "abc" are known and differ, so no constant result and no
+     * exchange of the two routines passes for a bound import. */
+    int32_t (*volatile byAddress)(void) = VEXAGetWin32Charset;
+    int32_t (*volatile lengthByAddress)(VexaString *) = StringLen;
+    int32_t (*volatile firstByteByAddress)(VexaString *) = StringAsc;
+    int addressBound = byAddress() == VEXAGetWin32Charset() &&
+                       lengthByAddress(s) == 3 &&
+                       firstByteByAddress(s) == 'a';
+    printf("absolute address: %s\n", addressBound ? "bound" : "wrong");
+
+    int nameBound = vexagetwin32charset() == VEXAGetWin32Charset() &&
+                    stringlen(s) == 3 &&
+                    stringasc(s) == 'a';
+    printf("case-insensitive name: %s\n", nameBound ? "bound" : "wrong");
     RuntimeUnlockString(s);
-
-    int32_t (*volatile byAddress)(void) = VEXAGetWin32Charset;
-    printf("absolute address: %s\n", byAddress() == VEXAGetWin32Charset() ? "bound" : "wrong");
-    printf("case-insensitive name: %s\n",
-           vexagetwin32charset() == VEXAGetWin32Charset() ? "bound" : "wrong");
 
     const char *text = StringToCString(VEXA_STR(hello));
     printf("string constant: %s, text at record + 20: %s, length %u\n", text,
@@ -56,7 +71,14 @@
         VexaObject header;
         int32_t value;
     } box;
+    /* A cleared header: a read of the wrong word gives 0, not stack contents.
+     * Field by field, so that no memset import can come of it. */
+    box.header.vtable = 0;
+    box.header.classDefinition = 0;
+    box.header.eventSlots = 0;
     box.header.refCount = 0;
+    box.header.prevLive = 0;
+    box.header.nextLive = 0;
     box.value = 42;
     printf("first data word: %d\n", Int32ObjectToInt32(&box.header));
 
